When a drive selection test fails, the output says too little to find the cause. A failing table row is identified by its drive letter alone, a drive name missing from the list is treated as no selection, and a wrong number of error boxes is reported without their texts. A failed test should report the listed drives and, for each selection made, the calls that reached the described machine and the details the window showed. A missing drive name should fail by name. Passing tests should print nothing extra, and the existing checks must stay.

These tests put a described machine in place of real hardware, click an entry in the drive list and compare captions, the Start button and the bounds of an edit. When a comparison fails, gtest prints the two values and the line. That is rarely enough here, because the same handler runs for every drive and the wrong value could come from the list, from the machine's answer or from the handler itself.

The first weak spot is `Select`. It passes the result of `IndexOf` straight to `SetItemIndex` and then calls the handler. The comment already warns that a miss gives index -1, which is no selection, but nothing checks for it. A mistyped or unlisted name therefore becomes a click without a selection, and the failure that follows probably talks about a list index and not about the drive.

Take a window that lists C: and E: and a test that selects "F:". Under the present lines the index is -1, the list loses its selection and `ListBoxDrivesClick` runs anyway. Under the new lines the test fails inside `Select` with "F: is not among the listed drives: C: E:", and the handler is not called. That message points at the real mistake, whether it lies in the test or in how the list was filled.

I use `ASSERT_NE` for this check, since going on to the handler with index -1 has no value. In a helper, the assertion returns from the helper and not from the test, so the checks after the call still run and may fail as well. I accept that, because the first failure printed already names the missing drive. `IndexOf` ignores letter case, so the check does not reject a name that the lookup accepts today.

The second weak spot is the table loop. `SCOPED_TRACE(r.letter)` adds one character to a failure, so the reader has to look up the row to learn what the drive was. I want the trace to carry the row's inputs: its type, its sector count and its sector size. The expected values need no place there, since the failing comparison prints the one that matters.

For a row with letter D, type 5, 358400 sectors and 2048 bytes per sector, the present trace is just "D". The new trace is "D: type 5, 358400 sectors of 2048 bytes". With that in the output, a wrong maximum or a wrong capacity can be worked out by hand from the failure text alone.

The third gap is context between selections. One window serves all the rows, and the comment above the loop explains that C: depends on the maximum left by D:. A failure for C: may thus have its cause in the selection before it. Attaching the window's state to each comparison would show only the current moment, and it would repeat the same long text on every failing line.

So I keep running notes in the fixture. `Window` writes down the listed drives once the form exists. Each click then adds a heading, the calls that reached the machine during that click, and one line with the drive number, the four captions, the Start button and the minimum, maximum and value of the sectors-at-once edit. The captions are quoted, because an empty caption is an expected result in several checks and would otherwise be easy to overlook.

The machine already records its calls in `events`, so I only need to remember how many there were before the click and print those that came after. Each call is shown with its target and, where it has one, its control code in hexadecimal, which is how the Windows constants for the geometry requests are written. An event does not hold the answer that the machine gave, so the notes say what was asked and not how it was answered. The status caption on the next line usually makes up for that.

`TearDown` prints the notes only when `HasFailure()` is true, so a passing test adds nothing to the output. I considered printing after each selection, but that would fill the log of every successful run. gtest still calls `TearDown` when the test body has failed or has thrown an exception, so the notes are not lost in those cases. They are printed before `LDiskIOResetForTesting`, and since they are plain text by then, closing the module's handles cannot change them.

An exception from the handler needs some care. `Select` calls the handler directly precisely so that an exception reaches the test, and that must stay so. The helper around the click catches the exception, notes that one was raised together with the calls and the window's state up to that point, and throws the same exception again. Without this, the selection that raised would be the one with the least information.

The test without a selection goes through `vcl::Fire` and not through `Select`, because it needs the exception to end in the error box. I run that call through the same noting helper, so its notes hold E:'s selection followed by the click on nothing. `Fire` handles the exception itself, so the helper sees a normal return there and the number of boxes is the same as before.

That test also collects the text of every box and then compares only the count. If two boxes appeared, the present failure would say that 2 is not 1 and discard both texts, although they are sitting in `boxes`. I add them to the failure message with `PrintToString`. I do not turn the text into an expectation of its own, because its wording belongs to the class library and this test is about Start and the captions.

No expected value changes, and the window is driven with the same calls in the same order for every name that is in the list. The notes read only through accessors such as `Caption()` and `Value()`, so taking them does not alter the state that the next selection starts from. The one new check is that the name is listed, and every existing selection must already meet it, since each one expects the captions of a real drive afterwards. The diagnostics can be confirmed by temporarily breaking one expectation and one drive name and reading the output; a permanent test of failing output would be more machinery than these helpers deserve.

@@ -3,8 +3,14 @@
 
 #include "window/window_test_support.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/ldiskio_state.h"
 #include "platform/modal/modal.h"
@@ -30,10 +36,48 @@
   return g;
 }
 
+// The entries of the drive list in order, as in "C: E:".
+std::string Listed(const TMainForm& f) {
+  const TStrings& items = f.ListBoxDrives->Items();
+  std::string names;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += items.Get(i);
+  }
+  return names;
+}
+
+// What the window holds and shows of the selected drive. The captions are quoted, so that an empty
+// one can be seen.
+std::string Shown(const TMainForm& f) {
+  std::ostringstream out;
+  out << "drive " << int{f.FDrive};
+  out << ", status " << std::quoted(f.LabelInfoStatus->Caption());
+  out << ", media " << std::quoted(f.LabelInfoMedia->Caption());
+  out << ", bytes per sector " << std::quoted(f.LabelInfoBytesPerSec->Caption());
+  out << ", capacity " << std::quoted(f.LabelInfoCapacity->Caption());
+  out << ", Start " << (f.ButtonStart->Enabled() ? "enabled" : "disabled");
+  out << ", sectors at once " << f.SpinEditSecAtOnce->Value() << " in " << f.SpinEditSecAtOnce->MinValue()
+      << " to " << f.SpinEditSecAtOnce->MaxValue();
+  return out.str();
+}
+
+// One call that reached the machine, with its control code if it has one.
+std::string Called(const win32::Event& e) {
+  std::ostringstream out;
+  out << e.call << ' ' << e.target;
+  if (e.code != 0) out << " code 0x" << std::hex << e.code;
+  return out.str();
+}
+
 class DriveSelection : public WindowTest {
  protected:
   void SetUp() override { DecimalSeparator() = '.'; }
-  void TearDown() override { LDiskIOResetForTesting(); }
+  // A failure may have its cause in an earlier selection, so a failed test prints all its notes.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Notes of the failed test:\n" << notes_.str() << std::flush;
+    LDiskIOResetForTesting();
+  }
 
   // An empty geometry makes the drive's geometry query fail, while the drive itself still has a
   // letter and a type and so still appears in the list.
@@ -46,14 +90,42 @@
   TMainForm& Window() {
     LDiskIOInit();
     Application->CreateForm(MainForm);
+    notes_ << "listed: " << Listed(*MainForm) << '\n';
     return *MainForm;
   }
   // The handler is called directly, so an exception it raises would reach the test instead of an
-  // error box. The name must be in the list: a miss gives index -1, which is no selection.
+  // error box. The name must be in the list: a miss gives index -1, which is no selection, so it
+  // fails the test here and the handler does not run.
   void Select(TMainForm& f, const char* name) {
-    f.ListBoxDrives->SetItemIndex(f.ListBoxDrives->Items().IndexOf(name));
-    f.ListBoxDrivesClick(f.ListBoxDrives);
-  }
+    const int index = f.ListBoxDrives->Items().IndexOf(name);
+    ASSERT_NE(index, -1) << name << " is not among the listed drives: " << Listed(f);
+    f.ListBoxDrives->SetItemIndex(index);
+    Note(f, name, [&] { f.ListBoxDrivesClick(f.ListBoxDrives); });
+  }
+  // Runs `click` and notes the calls it made on the machine and what the window shows after it. A
+  // click that raises is noted too, and its exception goes on to the caller.
+  template <class Click>
+  void Note(const TMainForm& f, std::string_view selection, Click click) {
+    const std::size_t before = machine_.events.size();
+    notes_ << "selected " << selection << '\n';
+    try {
+      click();
+    } catch (...) {
+      notes_ << "  raised an exception\n";
+      NoteOutcome(f, before);
+      throw;
+    }
+    NoteOutcome(f, before);
+  }
+  // `before` is the number of calls that had reached the machine before the click.
+  void NoteOutcome(const TMainForm& f, std::size_t before) {
+    for (std::size_t i = before; i < machine_.events.size(); ++i) {
+      notes_ << "  called " << Called(machine_.events[i]) << '\n';
+    }
+    notes_ << "  shown: " << Shown(f) << '\n';
+  }
+
+  std::ostringstream notes_;  // printed by TearDown when the test has failed
 
   // Declared before installed_, which refers to it, so the machine is destroyed after its
   // installation has ended.
@@ -89,7 +161,8 @@
   // follows D: and must reach 4000, which fails if the value is set while D:'s maximum of 1000
   // still holds.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.letter);
+    SCOPED_TRACE(::testing::Message() << r.letter << ": type " << r.type << ", " << r.sectors
+                                      << " sectors of " << r.bytes << " bytes");
     Select(f, (std::string(1, r.letter) + ":").c_str());
     EXPECT_EQ(f.FDrive, r.letter - 'A' + 1);
     EXPECT_EQ(f.LabelInfoStatus->Caption(), "ready");
@@ -165,8 +238,10 @@
   // not, so it still shows E:'s "ready".
   f.ListBoxDrives->SetItemIndex(-1);
   ASSERT_TRUE(f.ListBoxDrives->OnClick);
-  vcl::Fire(f.ListBoxDrives->OnClick, f.ListBoxDrives);  // as the class library raises it
-  EXPECT_EQ(boxes.size(), 1u);
+  Note(f, "nothing", [&] {
+    vcl::Fire(f.ListBoxDrives->OnClick, f.ListBoxDrives);  // as the class library raises it
+  });
+  EXPECT_EQ(boxes.size(), 1u) << "texts of the boxes: " << ::testing::PrintToString(boxes);
   EXPECT_FALSE(f.ButtonStart->Enabled());
   EXPECT_EQ(f.LabelInfoMedia->Caption(), "");
   EXPECT_EQ(f.LabelInfoStatus->Caption(), "ready");
